The flow tests read the loop counter only in a lone loop, so a counter taken from the wrong nesting level would go unnoticed. Check which loop it reports in nested loops, after an inner loop ends or is broken, and once no loop is open.

The only read of system value 48 in this script sits in a single loop of four passes, where V_C adds it up to 10. With one loop open, the innermost and the outermost loop are the same, so that sum cannot tell them apart. Scripts with nested loops depend on the difference. LoopCounterIn in flow_control.h picks the frame at loopDepth - 1 and gives 0 when no loop is open, so the behaviour is defined but this sum does not pin it down.

I extend this script rather than write a separate test, because the loop setup and the final checks are already here. V_B to V_E already carry other results, so the new sums go into elements of V_ARR, which the fixture defines as an int array of ten. Each kind of read gets its own element, so a failure points at the read that went wrong.

The nested case is an outer loop of two passes around an inner loop of three. Inside the inner loop the sum is 1 + 2 + 3 twice, which is 12; if the outer counter were read there, it would be 3 + 6 = 9. After the inner loop ends, the outer counter must be back, giving 1 + 2 = 3, while a stale inner counter of 3 would give 6. With only the four-pass loop, V_C is 10 under either reading.

Leaving a loop by LoopBreak is a different command from reaching its end, so I add a second inner loop that breaks in its first pass and read the counter after it. That must again sum to 3, whereas a stale counter would give 2. For the read outside loops I store 7 first, since an element that starts at 0 would also hide an assignment that did nothing. The existing expectations keep their values, because the new statements write only to V_ARR and close both nesting levels before the next section begins.

@@ -71,6 +71,20 @@
         s.Loop(I(4));
         s.Assign(V(V_C), 1, Sys(48, 0));
         s.EndLoop();
+        // Nested: the inner loop's counter inside it, the outer loop's again after the inner one
+        // has ended or was left by a break, and 0 with no loop open.
+        s.Loop(I(2));
+        s.Loop(I(3));
+        s.Assign(ExprBuilder().Open(V_ARR).Int(0).Close(), 1, Sys(48, 0));
+        s.EndLoop();
+        s.Assign(ExprBuilder().Open(V_ARR).Int(1).Close(), 1, Sys(48, 0));
+        s.Loop(I(3));
+        s.LoopBreak();
+        s.EndLoop();
+        s.Assign(ExprBuilder().Open(V_ARR).Int(2).Close(), 1, Sys(48, 0));
+        s.EndLoop();
+        s.Assign(ExprBuilder().Open(V_ARR).Int(3).Close(), 0, I(7));
+        s.Assign(ExprBuilder().Open(V_ARR).Int(3).Close(), 0, Sys(48, 0));
         // Two loops left at once.
         s.Loop(I(3));
         s.Loop(I(3));
@@ -103,6 +117,10 @@
     Pass();
     EXPECT_EQ(Int(V_B), 4);
     EXPECT_EQ(Int(V_C), 10);
+    EXPECT_EQ(Int(V_ARR, 0), 12);  // 1 + 2 + 3 in each of the two outer passes
+    EXPECT_EQ(Int(V_ARR, 1), 3);   // 1 + 2, after the inner loop's end
+    EXPECT_EQ(Int(V_ARR, 2), 3);   // 1 + 2, after the inner loop's break
+    EXPECT_EQ(Int(V_ARR, 3), 0);
     EXPECT_EQ(Int(V_D), 5);
     EXPECT_EQ(Int(V_E), 1);
     EXPECT_EQ(Int(V_R), 7);
